The colour gradient tests judge a copied gradient by `Equals`, which deliberately ignores the knot index. A copy that renumbers its knots would therefore still pass, and when a check does fail it reports only false, not the knot or field at fault.

Please check that knots keep their numbers, gaps included, when a gradient is copied, read and written as a whole sub-parameter, passed on through the knot list parameter, or written to a file and read back with its alpha gradient. A failure should name the knot and the field. The existing checks stay as they are.

The index of a `ColorGradientKnot` is its identity: it counts from 1 upwards, and 0 means that the knot is not numbered yet. `Equals` compares every field but the index, and that is intended. The equality test relies on it when a knot put back under another number still leaves `a` and `b` equal. The consequence is that `Equals` cannot tell whether an operation preserved the numbers.

The copy check shows the gap. After `ValueVariant copy(a)`, the test asks for `copy.Equals(a)` and then for distinct gradient pointers. Suppose a gradient whose knots are numbered 1 and 100 were copied into one numbered 1 and 2. Every check at that place would still pass, although anything that refers to a knot by number would now find the wrong one or none.

The sub-parameter test has the same weakness. It writes the whole gradient into `whole` and ends with `whole.Equals(g)`, so a lost number goes unnoticed there too. A second drawback applies to both: a failing `Equals` prints a bare false, and someone then has to find out which of the knot fields differs and in which knot.

I want one helper, `ExpectSameKnots`, that walks two gradients knot by knot and checks each field with its own `EXPECT_EQ`, under a `SCOPED_TRACE` of the slot. It first asserts equal knot counts, because comparing past the shorter array would only compare against default knots. It then asserts that both sides have an alpha gradient or neither has, and descends into it under a trace of its own, so that a mismatch there is not mistaken for one in the main knots.

The helper takes a `compareIndex` argument that defaults to true. In the equality test `a` and `b` are meant to agree in all fields except the index, so that one call passes false. The copies want the strict form. Making strict the default means that a new call checks the numbers unless its author opts out.

Changing `Equals` to include the index is not an option. The existing test states that the index does not count, and the checksum test likewise says that indexes are not part of the checksum. Replacing the `Equals` calls with the helper would also be wrong, because those calls test `Equals` itself. I therefore keep them and place the helper beside them.

The choice of numbers matters more than the comparison. Knots added one after another get 1, 2, 3, which is exactly what a faulty copy would produce if it renumbered from scratch. A test with such numbers would pass for the wrong reason, so each new case needs numbers that a fresh count cannot give.

The equality test already produces such a number. It sets `k.index` to 99 and adds the knot again, and `AddKnot` assigns the largest of 1 and every knot's index plus one, which gives 100. The matching knot in `a` still has 2. I pin both values there and then copy `b` as well as `a`. `SetKnot` is documented to keep the index, so the 100 should still be in place when that copy is made. With the copy numbered 1 and 2, `Equals` still answers true, while the new check fails at slot 1 with 2 against 100.

For the knot list parameter I add three knots and remove the first, which leaves the numbers 2 and 3. `GetGradientParameter` with `kGradientParamKnots` returns a copy of the list, and setting that list on an empty gradient should reproduce both knots exactly. I give these knots brightness 0.5 and bias 0.3, so that a field falling back to its default of 1.0 or 0.5 would show as well. I use smooth interpolation because the older codes 1 and 4 are converted on the way in, which is a separate matter from this one.

For the sub-parameter case I add the strict comparison after the existing `whole.Equals(g)` and also pin the number 6. The knot in `g` was, as I know the test, added to an empty gradient with index 5, so the same numbering rule gives 6. Without that literal, the comparison alone would not show that the number differs from a fresh count.

The file form deserves a test of its own. The test for unnumbered knots ends with the alpha numbers 1 and 2, and it is concerned with how zeros are filled in. The new test stores knots that already have numbers: 1 and 3 in the main gradient after the middle of three knots is removed, and 20 and 21 in the alpha gradient, whose first knot is added with index 19. It writes at version 21000, because older versions treat alpha colours differently and that belongs to the file form test. The literals 3 and 20 are checked beside the helper, so the test still fails if the original and the value read back were both numbered afresh.

One detail is the order of assertions around pointers. The helper takes references, so the copy made from `b` is asserted to hold a gradient before it is dereferenced, and the alpha gradient is asserted non-null after the round trip before its knot is read. An `ASSERT` inside the helper leaves only the helper, so the calling test goes on to its remaining checks. That is acceptable for a comparison, and it is why those null checks stand in the tests themselves. The change needs no new include: the helper uses the gradient's public interface and the test macros that these tests already use.

@@ -37,6 +37,31 @@
   ValueContainer list;
   for (const ValueContainer& k : knots) list.AppendContainer(0, k);
   return list;
+}
+
+// Compares two gradients knot by knot and field by field, alpha gradients included, so that a
+// failure names the knot and the field. Unlike Equals it also compares the knots' numbers, unless
+// compareIndex is false.
+void ExpectSameKnots(const ColorGradient& actual, const ColorGradient& expected, bool compareIndex = true) {
+  ASSERT_EQ(actual.KnotCount(), expected.KnotCount());
+  for (Int32 i = 0; i < expected.KnotCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ColorGradientKnot a = actual.GetKnot(i);
+    const ColorGradientKnot e = expected.GetKnot(i);
+    EXPECT_EQ(a.color, e.color);
+    EXPECT_EQ(a.brightness, e.brightness);
+    EXPECT_EQ(a.position, e.position);
+    EXPECT_EQ(a.bias, e.bias);
+    EXPECT_EQ(a.interpolation, e.interpolation);
+    if (compareIndex) {
+      EXPECT_EQ(a.index, e.index);
+    }
+  }
+  ASSERT_EQ(actual.AlphaGradient() != nullptr, expected.AlphaGradient() != nullptr);
+  if (expected.AlphaGradient() != nullptr) {
+    SCOPED_TRACE("alpha gradient");
+    ExpectSameKnots(*actual.AlphaGradient(), *expected.AlphaGradient(), compareIndex);
+  }
 }
 
 }  // namespace
@@ -121,6 +146,19 @@
   // A value that is not a knot list is rejected, and the three knots stay.
   EXPECT_FALSE(g.SetGradientParameter(kGradientParamKnots, ValueVariant(1.0)));
   EXPECT_EQ(g.KnotCount(), 3);
+
+  // The knot list read from one gradient gives another the same knots, numbers included. Removing
+  // the first of three knots leaves 2 and 3, which numbering from scratch would not give.
+  ColorGradient numbered;
+  for (Float64 position : {0.1, 0.4, 0.9}) {
+    numbered.AddKnot(Knot(Vector3(0, 0, 1), position, kGradientSmoothKnot, 0.5, 0.3));
+  }
+  ASSERT_TRUE(numbered.RemoveKnot(0));
+  EXPECT_EQ(numbered.GetKnot(0).index, 2);
+  const ValueVariant list = numbered.GetGradientParameter(kGradientParamKnots);
+  ColorGradient refilled;
+  ASSERT_TRUE(refilled.SetGradientParameter(kGradientParamKnots, list));
+  ExpectSameKnots(refilled, numbered);
 }
 
 TEST(ColorGradient, DominantInterpolation) {
@@ -170,6 +208,10 @@
   // Knot 1 comes back at the end of the array with a new index and compares equal, because its
   // fields other than the index match.
   Gradient(b)->AddKnot(k);
+  // The new number is one above the 99 given; the matching knot of a still has 2.
+  EXPECT_EQ(Gradient(b)->GetKnot(1).index, 100);
+  EXPECT_EQ(Gradient(a)->GetKnot(1).index, 2);
+  ExpectSameKnots(*Gradient(b), *Gradient(a), false);
   EXPECT_TRUE(a.Equals(b));
   k.bias = 0.4;
   // A changed bias alone makes the gradients differ.
@@ -188,6 +230,12 @@
 
   ValueVariant copy(a);
   EXPECT_TRUE(copy.Equals(a));
+  ExpectSameKnots(*Gradient(copy), *Gradient(a));
+  // A copy keeps the knots' numbers, which Equals does not look at: b's are 1 and 100.
+  ValueVariant gapped(b);
+  ASSERT_NE(Gradient(gapped), nullptr);
+  ExpectSameKnots(*Gradient(gapped), *Gradient(b));
+  EXPECT_EQ(Gradient(gapped)->GetKnot(1).index, 100);
   // Copying the variant gives it its own gradient and its own alpha gradient, not shared pointers.
   EXPECT_NE(Gradient(copy), Gradient(a));
   EXPECT_NE(Gradient(copy)->EnsureAlphaGradient(), Gradient(a)->EnsureAlphaGradient());
@@ -315,6 +363,9 @@
   ColorGradient whole;
   ASSERT_TRUE(whole.SetSubParameter(ParameterId(0), v));
   EXPECT_TRUE(whole.Equals(g));
+  // The knot's number comes along too: 6, one above the 5 it was added with.
+  ExpectSameKnots(whole, g);
+  EXPECT_EQ(whole.GetKnot(0).index, 6);
 }
 
 TEST(ColorGradient, UnnumberedKnotsReadBackNumberedApart) {
@@ -347,6 +398,26 @@
   EXPECT_EQ(g->AlphaGradient()->GetKnot(1).index, 2);
 }
 
+TEST(ColorGradient, KnotNumbersSurviveFileRoundTrip) {
+  ValueVariant value = ValueVariant::OfType(kCustomColorGradient);
+  ColorGradient* g = Gradient(value);
+  ASSERT_NE(g, nullptr);
+  for (Float64 position : {0.0, 0.4, 1.0}) g->AddKnot(Knot(Vector3(1, 0.5, 0), position, kGradientLinearKnot));
+  // Without the middle knot the numbers are 1 and 3; the alpha gradient's are 20 and 21.
+  ASSERT_TRUE(g->RemoveKnot(1));
+  ColorGradient* alpha = g->EnsureAlphaGradient();
+  ASSERT_NE(alpha, nullptr);
+  alpha->AddKnot(Knot(Vector3(), 0.2, kGradientSmoothKnot, 1.0, 0.5, 19));
+  alpha->AddKnot(Knot(Vector3(), 0.7));
+  bool ok = false;
+  ValueVariant read = testutil::ValueRoundTrip(value, 21000, &ok);
+  ASSERT_TRUE(ok);
+  ExpectSameKnots(*Gradient(read), *g);
+  EXPECT_EQ(Gradient(read)->GetKnot(1).index, 3);
+  ASSERT_NE(Gradient(read)->AlphaGradient(), nullptr);
+  EXPECT_EQ(Gradient(read)->AlphaGradient()->GetKnot(0).index, 20);
+}
+
 TEST(ColorGradient, FileFormReadBack) {
   ValueVariant value = ValueVariant::OfType(kCustomColorGradient);
   ColorGradient* g = Gradient(value);
